The command profile that the transaction fuzz target embeds is hard to read. Its XML is one run of string pieces full of escaped quotes, with several elements often sharing a line. The code that picks a command relies on bare numbers that must match that markup, and nothing notices when they stop matching or when the markup fails to load. The opening comment also does not say that two bytes of the input choose the request. Make the markup legible, tie the selection to it, stop the run if the expected commands are not loaded, and describe the input. Existing corpus inputs must keep choosing the same requests.

The profile in kProfile is XML, but it is written as adjacent C string literals in which each attribute quote is escaped. Several elements share a source line: the string and hex parameters of +ABCD sit side by side, and the first option opens on the same line as its parameter. To see that +IDX has two parameters, or where the option parameter closes, I have to unescape the text in my head. This markup decides what the target exercises, so it should read like a profile.

The second awkwardness is the link between the markup and the code below it. The command comes from data[0] % 5, the indexed command is recognised by command == 1, and its instance is taken modulo 3. Each number is a fact about kProfile: five commands, +IDX in second place, and a maxindex of 3. None of them says so. Only the comment about the indexed command hints at it.

This matters because the mismatch is silent. The lambda that fills profileModel calls LoadCommandProfileFromBuffer and returns the result without looking at it. If someone adds a sixth command at the end of the page, % 5 never reaches it, and the fuzzer runs on without covering it. If a slip in the markup makes the model come out empty or short, the engine is asked for commands that do not exist. The run then probably ends early on every such input and looks healthy.

For the markup I choose a raw string literal with one element per line, indented by nesting. The file already depends on C++20 code, since the port's headers default a comparison operator, so a raw literal is no new demand on the compiler. Keeping the escaped pieces and only breaking them into more lines would fix the crowding but leave the backslashes. Moving the XML into a separate file would make the target depend on a path at run time, which a self-contained fuzz target should avoid.

The raw literal does change the bytes handed to the loader, because line breaks and indentation now stand between elements. The loader's normal input is cmdprofile.xml, which people lay out in the same way, so whitespace between elements is probably ignored. No element in this profile carries text content, so the new whitespace does not end up inside any value. The element names, attributes, values and order are all unchanged.

For the numbers I put an enum directly after the markup, with one enumerator per command in page order and pcCount at the end. The instance count of +IDX becomes kIdxInstances beside it. I considered taking the count from profile.Pages[0].Commands.size(), which would never go stale. However, it would also follow a broken load without complaint and divide by zero on a page with no commands. An expected count written down next to the markup can be compared with what was loaded.

That comparison goes into the lambda, through fuzz::Require, which already exists to abort the target when a property is broken. It demands exactly one page, and that this page holds pcCount commands. Because profileModel is a static, the check runs once per process rather than once per input. The page count is tested first, so an empty model fails the check without Pages[0] being touched. I do not compare maxindex with kIdxInstances in the check. The comment beside the constant names the attribute, and I would rather not rest an abort on how the loader stores it.

The selection itself must not move, because corpus inputs carry their meaning in these bytes. Take a first byte of 0x0B, which is 11. Today 11 % 5 is 1, so +IDX is chosen, and (11 >> 3) % 3 is 1, so its second instance is used; 0x80 is clear, so the request is a poll. With pcCount equal to 5, pcIdx equal to 1 and kIdxInstances equal to 3, the same byte gives the same address and the same poll. A first byte of 0x84, which is 132, gives 132 % 5 = 2 and an apply of +TBL at instance 0, both before and after.

For the opposite case, suppose a sixth command is appended to the page and the enum is forgotten. The present lines accept that and never select position 5. With the new check, the loaded page has 6 commands against a pcCount of 5, so the target aborts on the first input of at least two bytes and prints that the test profile does not load as listed. Whoever runs the corpus replay then learns at once that the list has to grow as well.

The opening comment needs mending too, since it says that the input is what the terminal answers, while the first two bytes are options. I describe there what each byte chooses, including that the modulo uses the whole first byte, so the flags 0x40 and 0x80 also influence which command comes out. Anyone writing a seed by hand needs to know that. No separate test is called for: replaying the existing corpus exercises the load check, and the unchanged arithmetic keeps each seed on its command.

@@ -1,7 +1,11 @@
-// One poll or apply on the simulated line: the input is what the terminal answers, in two parts
-// with a pause between them, read by the transaction (with ordinary or fast answers) and handed
-// to the command's response processor (default, table, nonpoll, exitcmd) writing into the
-// headless editor.
+// One poll or apply on the simulated line: two bytes choose the request, and the rest of the
+// input is what the terminal answers, in two parts with a pause between them, read by the
+// transaction (with ordinary or fast answers) and handed to the command's response processor
+// (default, table, nonpoll, exitcmd) writing into the headless editor.
+//
+// The first byte, modulo the number of commands, picks one from the profile below. Its bits
+// also pick the instance of +IDX (from 0x08 up), fast answers (0x40) and an apply instead of a
+// poll (0x80). The second byte sets the retry count and the pause.
 #include <memory>
 
 #include "editor/headless_editor.h"
@@ -20,20 +24,34 @@
 
 using namespace quillon;
 
-const char kProfile[] =
-    "<application><page id=\"1\" name=\"P\">"
-    "<command command=\"+ABCD\" polldata=\"1\">"
-    "<parameter type=\"integer\" minvalue=\"-5\" maxvalue=\"100\" optional=\"0\"/>"
-    "<parameter type=\"string\" maxlen=\"8\"/><parameter type=\"hex\" maxlen=\"4\"/>"
-    "<parameter type=\"option\"><option value=\"0\" text=\"off\"/>"
-    "<option value=\"1\" text=\"on\"/></parameter></command>"
-    "<command command=\"+IDX\" polldata=\"1\" maxindex=\"3\">"
-    "<parameter type=\"integer\"/><parameter type=\"string\"/></command>"
-    "<command command=\"+TBL\" polldata=\"1\" pollprocessor=\"table\" table_headers=\"a,b\">"
-    "<parameter type=\"string\"/></command>"
-    "<command command=\"+SET\"><parameter type=\"integer\"/></command>"
-    "<command command=\"+TEXT\"/>"
-    "</page></application>";
+const char kProfile[] = R"(<application>
+  <page id="1" name="P">
+    <command command="+ABCD" polldata="1">
+      <parameter type="integer" minvalue="-5" maxvalue="100" optional="0"/>
+      <parameter type="string" maxlen="8"/>
+      <parameter type="hex" maxlen="4"/>
+      <parameter type="option">
+        <option value="0" text="off"/>
+        <option value="1" text="on"/>
+      </parameter>
+    </command>
+    <command command="+IDX" polldata="1" maxindex="3">
+      <parameter type="integer"/>
+      <parameter type="string"/>
+    </command>
+    <command command="+TBL" polldata="1" pollprocessor="table" table_headers="a,b">
+      <parameter type="string"/>
+    </command>
+    <command command="+SET">
+      <parameter type="integer"/>
+    </command>
+    <command command="+TEXT"/>
+  </page>
+</application>)";
+
+// The commands of kProfile in the order of its page; pcCount is their number.
+enum TProfileCommand { pcAbcd, pcIdx, pcTbl, pcSet, pcText, pcCount };
+const int kIdxInstances = 3;  // the maxindex of +IDX
 
 // Every question is answered no; windows give up at once.
 class TQuietUi : public ISessionUi {
@@ -52,6 +70,9 @@
   static const CommandProfile profileModel = [] {
     CommandProfile p;
     p.LoadCommandProfileFromBuffer(kProfile);
+    // Otherwise the inputs would be spent on commands that are not there, or miss some.
+    fuzz::Require(p.Pages.size() == 1 && p.Pages[0].Commands.size() == pcCount,
+                  "the test profile loads with the commands listed for it");
     return p;
   }();
   CommandProfile profile = profileModel;  // the registry below is this run's
@@ -82,10 +103,11 @@
   port.Open();
   session.InCommandMode = true;
 
-  const int command = data[0] % 5;
+  const int command = data[0] % pcCount;
   const bool apply = data[0] & 0x80;
-  // Only the indexed command has instances beyond the first.
-  const ParamAddress address{0, command, command == 1 ? (data[0] >> 3) % 3 : 0, 0};
+  // Only +IDX has instances beyond the first.
+  const int instance = command == pcIdx ? (data[0] >> 3) % kIdxInstances : 0;
+  const ParamAddress address{0, command, instance, 0};
   if (apply)
     engine.ApplyCommand(address);
   else
